ConvertPCXtoDIB refuses a file with an unsupported colour format or an empty picture window only after it has loaded the whole data area, although the 128-byte header already settles the matter. For a known bit count split wrongly between bits and planes, it even prepares the DIB and its colour table first. Please have the reader refuse these files from the header alone, with the messages they get today. If such a file is also too short, too large for memory or lacks its colour table, the header's complaint should win. Readable pictures must convert exactly as before.

The header decides early whether a picture can be converted at all, but the present code acts on that knowledge late. After ParseHeader, read_pcx checks only the manufacturer byte. It then works out data_size, allocates a block of that size and reads the data area into it. Only after that does it ask whether bit_count is 1, 4, 8 or 24, and whether width and height are positive. Both answers come from the header and do not depend on the data that was just read.

The third header check comes later still. is_known_format is called as the first statement of decode, and decode runs when the DIB block exists and its colour table is filled. A 4-bit picture stored as one plane of 4 bits therefore goes through nearly the whole conversion before the reader says that it does not know the format. For a large file that is a lot of reading and memory spent on a foregone refusal.

The reason is that the knowledge about formats is spread out. is_known_format has a switch over the bit count, decode tests for 4 and 24 to choose how planes become a row, and read_pcx tests for 8 to find the colour table and for 24 to get the number of colours. Moving only the if statements upwards would cure the late refusal but leave five places that must agree about the same four formats. I prefer to describe each format once and let the checks and the conversion consult that description.

So I introduce a small Layout record with one entry per supported bit count. It holds the bits per pixel, the planes, the number of DIB colours, whether the colour table stands at the end of the file, the message for a different split, and the function that packs plane lines into a row. CombineBitPlanes and InterleaveBytePlanes have the same signature, so a plain function pointer holds either one. A null pointer means that the single plane line already is the DIB row, which is the case for 1 and 8 bits.

check_header then makes all the decisions that need nothing but the header and the layouts. It keeps the relative order that these checks have today: manufacturer, bit count, window size, and finally the split between bits and planes. Keeping that order matters, because a file with two header faults, such as an unknown 4-bit split and an empty window, should still get the message that it gets now. Only the position of these checks relative to reading and allocating changes.

The wrong split needs some care with messages. Today is_known_format reports its own text, decode returns false, and read_pcx then reports "Fehler beim Dekodieren der PCX-Datei!" as well, so the user sees two boxes. Dropping the second one would be tidier, but the aim is an earlier refusal and not different texts. check_header therefore reports both, in the same order. The 1-bit entry has no message of its own, because a product of 1 can only be one bit times one plane, so that branch cannot be reached with a null text.

Take an uncompressed picture of 640 by 480 pixels with bits_per_pixel 4 and planes 1, whose file holds 153600 bytes after the header. At present bit_count is 4, so the bit count check passes, but only after 153600 bytes are allocated and read. The stride is 320, image_size is another 153600 bytes, and dib_size comes to 153704 with the 40-byte info header and 16 colours. Then decode reports "Unbekanntes 4-Bit-Format der PCX-Datei", followed by the general decoding message. With check_header, the same two messages appear right after the header is parsed, and neither block is requested.

A second example shows where the outcome differs visibly. A file of 200 bytes declares bits_per_pixel 1 and planes 8, with a window that is not empty. Today bit_count is 8, so the size check wants the 128 header bytes plus the 769 bytes of the colour table, and 200 is less than 897. The user reads "Fehler beim Lesen der PCX-Datei!". Under the new order, check_header sees a bit count of 8 with the wrong split and reports "Unbekanntes 8-Bit-Format der PCX-Datei" and then the decoding message. That is the more useful answer, since a longer file would not help. The function returns null in both cases.

The same precedence holds for the other combined faults. A file with a bit count of 2 whose data area exceeds the allocation limit now gets "Falsches Farbformat in der PCX-Datei!" instead of the complaint about bitmap memory. An 8-bit file with a wrong split and no valid colour table is refused for its split. A supported picture that is too short, too large or without its table still reaches the later checks, and those keep their order and texts.

One header-related refusal stays in decode on purpose. The comment there says that a PCX line shorter than its pixels need cannot be placed. A 24-bit picture 65536 pixels wide can never store a sufficient bytes_per_line in a WORD, so testing that early would probably replace the DIB memory message for the very largest pictures. It also concerns the line length, which is neither the colour format nor the window, so I leave it alone. The comment above decode has to change, because decode no longer reports anything about the format.

With the header checks gone from the middle of read_pcx, reading the data area is a self-contained step, and I move it into read_data. It returns an owning GlobalHandle, empty after its message. The lock guard inside it unlocks when the function ends, while the returned handle keeps the block alive, and read_pcx takes its own lock for decoding. On a read error the guard is destroyed before the local handle, so the block is unlocked before it is freed. The allocation flags, the seek to kHeaderSize and both messages are the same as today.

For supported pictures the table must give the values that the old expressions gave. The expression 1 << bit_count yields 2, 16 and 256 for 1, 4 and 8 bits, and 24 bits has 0 colours, so those are the four numbers in the layouts. The old direct flag was planes == 1, which holds for the 1-bit and 8-bit layouts, and these are the two with a null pack. The end-of-file table is set for the 8-bit entry alone, so tail and the choice between trailing_colors and header_colors come out the same.

The interface does not move. ConvertPCXtoDIB still takes a path and hands back a handle or null, and the benchmark, the fuzz target and the tests that call it need no change. ConvertIsPCXFile promises never to show a message, so I do not route it through check_header, which reports. A wrongly split picture probably no longer causes the wait cursor to appear, which suits a refusal that takes no time.

Tests should pin the messages for a wrong split of 4, 8 and 24 bits, for a bit count of 2 and for an empty window, each in a file that is otherwise sound. The combined faults deserve cases of their own, above all the 200-byte file with eight planes. Lowering the allocation limit below the data size is a good way to prove that the header alone decides, because an unsupported format must then still get its format message. Round trips for all four supported bit counts guard the layouts, and I still have to check that no existing test combines an unsupported header with a second fault and expects the later message.

@@ -18,29 +18,63 @@
 
 constexpr LONG kPelsPerMeter = 2953;  // 75 dots per inch; PCX resolutions are not used
 
-bool is_known_format(const Header& h) {
-  switch (h.bitCount()) {
-    case 4:
-      if (h.bits_per_pixel == 1 && h.planes == 4) return true;
-      Report("Unbekanntes 4-Bit-Format der PCX-Datei");
-      return false;
-    case 8:
-      if (h.bits_per_pixel == 8 && h.planes == 1) return true;
-      Report("Unbekanntes 8-Bit-Format der PCX-Datei");
-      return false;
-    case 24:
-      if (h.bits_per_pixel == 8 && h.planes == 3) return true;
-      Report("Unbekanntes 24-Bit-Format der PCX-Datei");
-      return false;
-    default:
-      return true;
-  }
+// What the reader knows about one bit count: the one way its pixels may lie
+// in the file, and what the DIB needs for them.
+struct Layout {
+  int bits_per_pixel;
+  int planes;
+  int colors;           // entries in the DIB's colour table
+  bool table_at_end;    // the colours stand at the end of the file, not in the header
+  const char* unknown;  // message for the same bit count split in another way
+  // Plane lines into a DIB row; null where the only plane line is the row.
+  void (*pack)(const BYTE* planes, std::size_t plane_stride, int width, BYTE* row);
+
+  int bitCount() const { return bits_per_pixel * planes; }
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 2, false, nullptr, nullptr},  // one bit cannot be split in another way
+    {1, 4, 16, false, "Unbekanntes 4-Bit-Format der PCX-Datei", CombineBitPlanes},
+    {8, 1, 256, true, "Unbekanntes 8-Bit-Format der PCX-Datei", nullptr},
+    {8, 3, 0, false, "Unbekanntes 24-Bit-Format der PCX-Datei", InterleaveBytePlanes},
+};
+
+const Layout* find_layout(int bit_count) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.bitCount() == bit_count) return &layout;
+  }
+  return nullptr;
+}
+
+// Everything that the header alone can rule out, before any picture data is
+// read. The picture's layout, or null after the message.
+const Layout* check_header(const Header& h) {
+  if (h.manufacturer != kManufacturerPCX && h.manufacturer != kManufacturerSCR) {
+    Report("Keine PCX- oder SCR-Datei!");
+    return nullptr;
+  }
+  const Layout* layout = find_layout(h.bitCount());
+  if (layout == nullptr) {
+    Report("Falsches Farbformat in der PCX-Datei!");
+    return nullptr;
+  }
+  if (h.width() <= 0 || h.height() <= 0) {
+    Report("Fehler beim Dekodieren der PCX-Datei!");
+    return nullptr;
+  }
+  if (h.bits_per_pixel != layout->bits_per_pixel || h.planes != layout->planes) {
+    Report(layout->unknown);
+    Report("Fehler beim Dekodieren der PCX-Datei!");
+    return nullptr;
+  }
+  return layout;
 }
 
 // Scan lines from the top of the picture into DIB rows from the bottom.
-// False after the format's own message, if any.
-bool decode(const Header& h, const BYTE* data, std::size_t size, BYTE* bits, std::size_t dib_stride) {
-  if (!is_known_format(h)) return false;
+// False when the file's lines are too short for their pixels, or after the
+// message when there is no memory for the plane lines.
+bool decode(const Header& h, const Layout& layout, const BYTE* data, std::size_t size, BYTE* bits,
+            std::size_t dib_stride) {
   const std::size_t used = PlaneLineBytes(h.bits_per_pixel, h.width());
   // SCR files have no padding; a PCX line shorter than its pixels need
   // cannot be placed, whatever a reader made of it.
@@ -58,15 +92,14 @@
   LineSource source(data, size, h.isRLE());
   const int width = h.width();
   const int height = h.height();
-  const bool direct = planes == 1;  // 1 and 8 bits: the plane line is the row
+  const bool direct = layout.pack == nullptr;  // 1 and 8 bits: the plane line is the row
   for (int r = 0; r < height; ++r) {
     BYTE* row = bits + static_cast<std::size_t>(height - 1 - r) * dib_stride;
     for (std::size_t k = 0; k < planes; ++k) {
       source.read(direct ? row : scratch.get() + k * used, used);
       source.skip(line - used);
     }
-    if (h.bitCount() == 4) CombineBitPlanes(scratch.get(), used, width, row);
-    if (h.bitCount() == 24) InterleaveBytePlanes(scratch.get(), used, width, row);
+    if (!direct) layout.pack(scratch.get(), used, width, row);
   }
   return true;
 }
@@ -111,6 +144,23 @@
   return true;
 }
 
+// The size bytes of picture data behind the header, still as the file codes
+// them; an empty handle after the message.
+GlobalHandle read_data(std::FILE* file, std::size_t size) {
+  GlobalHandle block(GlobalAlloc(GHND, size));
+  if (!block) {
+    Report("Zu wenig Speicher für Bitmap vorhanden!");
+    return block;
+  }
+  GlobalLockGuard<BYTE> data(block.get());
+  if (fseeko(file, static_cast<off_t>(kHeaderSize), SEEK_SET) != 0 ||
+      std::fread(data.get(), 1, size, file) != size) {
+    Report("Fehler beim Lesen der PCX-Datei!");
+    return GlobalHandle();
+  }
+  return block;
+}
+
 HDIB read_pcx(const char* path) {
   File file(path, "rb");
   if (!file) {
@@ -123,45 +173,26 @@
     return nullptr;
   }
   const Header h = ParseHeader(header_bytes);
-  if (h.manufacturer != kManufacturerPCX && h.manufacturer != kManufacturerSCR) {
-    Report("Keine PCX- oder SCR-Datei!");
-    return nullptr;
-  }
+  const Layout* layout = check_header(h);
+  if (layout == nullptr) return nullptr;
 
   // The data area runs from the header to the end of the file, or to the
   // colour table of an 8-bit picture.
   const int bit_count = h.bitCount();
-  const off_t tail = bit_count == 8 ? static_cast<off_t>(kPaletteSize) : 0;
+  const off_t tail = layout->table_at_end ? static_cast<off_t>(kPaletteSize) : 0;
   const off_t file_size = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
   if (file_size < static_cast<off_t>(kHeaderSize) + tail) {
     Report("Fehler beim Lesen der PCX-Datei!");
     return nullptr;
   }
   const auto data_size = static_cast<std::size_t>(file_size - static_cast<off_t>(kHeaderSize) - tail);
-  GlobalHandle data_block(GlobalAlloc(GHND, data_size));
-  if (!data_block) {
-    Report("Zu wenig Speicher für Bitmap vorhanden!");
-    return nullptr;
-  }
+  const GlobalHandle data_block = read_data(file.get(), data_size);
+  if (!data_block) return nullptr;
   GlobalLockGuard<BYTE> data(data_block.get());
-  if (fseeko(file.get(), static_cast<off_t>(kHeaderSize), SEEK_SET) != 0 ||
-      std::fread(data.get(), 1, data_size, file.get()) != data_size) {
-    Report("Fehler beim Lesen der PCX-Datei!");
-    return nullptr;
-  }
-
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24) {
-    Report("Falsches Farbformat in der PCX-Datei!");
-    return nullptr;
-  }
+
   const int width = h.width();
   const int height = h.height();
-  if (width <= 0 || height <= 0) {
-    Report("Fehler beim Dekodieren der PCX-Datei!");
-    return nullptr;
-  }
-
-  const int colors = bit_count == 24 ? 0 : 1 << bit_count;
+  const int colors = layout->colors;
   const std::uint64_t stride = (static_cast<std::uint64_t>(bit_count) * width + 31) / 32 * 4;
   const std::uint64_t image_size = stride * static_cast<std::uint64_t>(height);
   const std::uint64_t dib_size = sizeof(BITMAPINFOHEADER) + 4 * colors + image_size;
@@ -187,13 +218,13 @@
                              static_cast<DWORD>(colors),
                              bit_count == 8 ? 256u : 0u};
     auto* table = reinterpret_cast<RGBQUAD*>(dib.get() + sizeof(BITMAPINFOHEADER));
-    if (bit_count == 8) {
+    if (layout->table_at_end) {
       if (!trailing_colors(file.get(), file_size, table)) return nullptr;
     } else if (colors != 0) {
       header_colors(h, colors, table);
     }
     BYTE* bits = dib.get() + sizeof(BITMAPINFOHEADER) + 4 * colors;
-    decoded = decode(h, data.get(), data_size, bits, stride);
+    decoded = decode(h, *layout, data.get(), data_size, bits, stride);
   }
   if (!decoded) {
     Report("Fehler beim Dekodieren der PCX-Datei!");
